M4aWriter can report success although moving the position in the output file failed. Open, Write and Close judge the I/O by the FFmpeg call's result and the I/O context's error, and neither has to reflect a failed seek. A seek that SeekTo rejects as invalid is not remembered at all, so later bytes could land in the wrong place. Each of the three calls should return a reason once a seek has failed or been rejected, under its existing "cannot write…" wording, because callers treat an empty string as proof that the output is good.

The writer learns about I/O trouble from two places. One is FFmpeg: the return value of avformat_write_header, av_write_frame or av_write_trailer, plus the error field of the AVIOContext. The other is the writer's own error_, which SeekTo fills when file_->Seek fails. Open tests only the return value, while Write and Close also test the context's error field. None of them asks whether error_ is set, although Reason is handed these codes and error_ is the more complete record.

That matters because AVIOContext treats writes and seeks differently. As I know the library, a write callback that fails leaves its code in the context's error field, while a failed seek callback is only returned from avio_seek. A muxer that ignores this return value carries on, and the MP4 muxer probably does so when it goes back to fill in box sizes. Usually a later write then fails, because error_ is already set, and the failure surfaces that way. If no write follows the failed seek, nothing surfaces.

The clearest example is the end of Close. Suppose the index is larger than the I/O buffer, so that after filling in its size the muxer makes a real seek back to the end of the file, and that seek fails with EIO. SeekTo stores the error and returns AVERROR(EIO). If the muxer ignores that, av_write_trailer returns 0, avio_flush has nothing left to write, and io_->error is still 0. Close goes on to file_->Flush and file_->Close, and if both succeed it returns "". With the new check it returns "cannot write the output's index: " followed by the message of the stored error.

The second gap is inside SeekTo. An unknown whence or an offset out of range returns AVERROR(EINVAL) without touching error_. Take position_ 4 and a call with offset -8 and SEEK_CUR: base is 4, -8 is less than -4, and the seek is rejected. Today error_ stays empty and position_ stays 4, so if the muxer ignores the result, its next bytes go to offset 4 instead of where it meant them to go. Under the new lines the same call still returns AVERROR(EINVAL), but error_ now holds std::errc::invalid_argument. I expect WritePacket to refuse data once error_ is set, as SeekTo refuses to move the file, and that is worth confirming.

I put the question "has the I/O failed so far?" into one small function next to AvError, IoFailure, which takes the context and the error_code. It prefers the writer's error, converted by AvError, then falls back to the context's error field, and otherwise gives 0. AvError yields a negative code in both of its branches, so callers can keep the usual r < 0 test. It is a free function because a new member would need a declaration in the class, and the two values it needs are easy to pass.

An alternative is to have SeekTo write its code into io_->error, so that the existing tests in Write and Close would notice it. I don't like that, because the field belongs to FFmpeg and we would be changing it from inside one of FFmpeg's own callbacks. Open would also still need a check of its own. Reading error_ directly is simpler, since it already exists to hold the first failure.

In Open, Write and Close the FFmpeg result keeps priority, and IoFailure is consulted only when that result is not negative. Each call keeps a single return for this kind of failure, with the wording it has now. Close still flushes the context only after av_write_trailer succeeds, and it asks IoFailure after that flush, so a write that fails during the flush is caught as before.

One detail in SeekTo needs care: a rejected seek must not overwrite an earlier failure. The assignment is therefore guarded by !w.error_, and the return value comes from whatever error_ then holds. If the file has already failed with ENOSPC, a later invalid seek now returns the code for ENOSPC instead of EINVAL, which fits the rule that the first failure is the one reported. The AVSEEK_SIZE query stays ahead of all this and still answers with size_.

Callers need no change. exact_repair.cpp already treats a non-empty string from Open or Write as a failure, so it simply gets told in cases where it was not told before. Output whose seeks all succeed follows the same sequence of muxer and file calls as now.

A test should install an Env whose WritableFile fails a chosen Seek, and write enough frames that the index outgrows the I/O buffer. Failing the last Seek of such a run should make Close return a text that starts with "cannot write the output's index" and contains the injected error's message. Repeating this for every Seek of the run is cheap and would show that no seek failure ends in "". The rejected seek is harder to reach through the muxer, so I would check that branch by reading it.

@@ -36,6 +36,14 @@
              : AVERROR(EIO);
 }
 
+// FFmpeg's code for what has gone wrong with the I/O so far, 0 for nothing. The context keeps
+// the error of a failed write only: a failed seek is returned to the muxer, which need not look
+// at it. The writer's own error has both.
+int IoFailure(const AVIOContext& io, const std::error_code& error) {
+  if (error) return AvError(error);
+  return io.error < 0 ? io.error : 0;
+}
+
 }  // namespace
 
 void M4aWriter::IoContextFree::operator()(AVIOContext* io) const noexcept {
@@ -60,9 +68,12 @@
   std::int64_t base = 0;
   if (whence == SEEK_CUR) base = std::int64_t(w.position_);
   if (whence == SEEK_END) base = std::int64_t(w.size_);
-  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return AVERROR(EINVAL);
-  if (offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base) {
-    return AVERROR(EINVAL);
+  const bool known = whence == SEEK_SET || whence == SEEK_CUR || whence == SEEK_END;
+  if (!known || offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base) {
+    // Sticks like a seek that the file fails: a muxer that does not look at the result would
+    // have its next bytes land at the old position.
+    if (!w.error_) w.error_ = std::make_error_code(std::errc::invalid_argument);
+    return AvError(w.error_);
   }
   const std::uint64_t to = std::uint64_t(base + offset);
   if (!w.error_) w.error_ = w.file_->Seek(to);
@@ -118,9 +129,9 @@
   raw->flags |= AVFMT_FLAG_CUSTOM_IO;
   // Not a write per frame: nobody reads the file before it is closed.
   raw->flush_packets = 0;
-  if (const int r = avformat_write_header(raw, nullptr); r < 0) {
-    return Reason("cannot write the output's header", r);
-  }
+  int r = avformat_write_header(raw, nullptr);
+  if (r >= 0) r = IoFailure(*io_, error_);
+  if (r < 0) return Reason("cannot write the output's header", r);
   return {};
 }
 
@@ -138,20 +149,24 @@
       av_rescale_q(samples, AVRational{1, stream->codecpar->sample_rate}, stream->time_base);
   packet_->flags = AV_PKT_FLAG_KEY;
   next_ += samples;
-  const int r = av_write_frame(output_.get(), packet_.get());
+  int r = av_write_frame(output_.get(), packet_.get());
   packet_->data = nullptr;
   packet_->size = 0;
+  // The muxer may have taken the frame although the file failed before or during the call.
+  if (r >= 0) r = IoFailure(*io_, error_);
   if (r < 0) return Reason("cannot write a frame", r);
-  if (output_->pb->error < 0) return Reason("cannot write a frame", output_->pb->error);
   return {};
 }
 
 std::string M4aWriter::Close() {
-  if (const int r = av_write_trailer(output_.get()); r < 0) {
-    return Reason("cannot write the output's index", r);
+  int r = av_write_trailer(output_.get());
+  if (r >= 0) {
+    avio_flush(io_.get());
+    // The muxer goes back to fill in sizes, and its last seek may have no write after it that
+    // would fail in its place.
+    r = IoFailure(*io_, error_);
   }
-  avio_flush(io_.get());
-  if (io_->error < 0) return Reason("cannot write the output's index", io_->error);
+  if (r < 0) return Reason("cannot write the output's index", r);
   if (const std::error_code e = file_->Flush()) return "cannot write the output: " + e.message();
   if (const std::error_code e = file_->Close()) return "cannot close the output: " + e.message();
   return {};
